The drawing tests for the text layer repeat themselves. Three tests prepare the paper and then set the font by hand, two places walk the bitmap pixel by pixel with their own masks, and three tests spell out the sides of a box to say that the ink stays inside it. The intent is hard to read, and a failure reports one side at a time. State each of these once and have the tests share it, keeping every existing check as strict as today. When ink leaves its box, the failure should show the ink and the box together.

The drawing tests share one procedure: paint the paper, set a font, draw, find the changed pixels and compare their box with an expected one. Only part of that is shared today. Paper300x80 sizes and fills the bitmap, and InkOf finds the ink, but the font and the comparison are written out in each test, and the second pixel walk in the first one. I want those shared as well, without altering what any test accepts.

The set-up is the smallest piece. All three callers of Paper300x80 also call SetFont before they draw, and nothing between the two calls depends on their order. So the fixture function can take the font and set it after filling. In the first test the font has to be built before the bitmap is prepared, because f.Color is assigned 0xFF102030 and the bitmap must receive the finished description. I therefore move the font's two lines above the bitmap there. The bitmap stays a reference parameter, since TBitmap32 inherits a deleted copy constructor.

The pixel walk appears twice. InkOf goes through rows and columns and masks each pixel with 0xFFFFFF to compare it with Paper. The first test goes through the same rows and columns to check alpha and to look for a fully covered pixel, again with the 0xFFFFFF mask. A small template that calls a lambda with x, y and the pixel covers both, and a one-line constexpr function names the mask. I prefer a template to std::function here because the lambdas are local and no type needs to be stored.

The values do not change. Take a pixel 0x80102030 in the first test. Today p & 0xFFFFFF gives 0x102030, f.Color & 0xFFFFFF gives 0x102030 as well, and solid becomes true. With the named mask both sides are still 0x102030. The alpha comparison keeps using p >> 24 directly, because it is about the byte that the colour mask discards. Its message still carries the coordinates, which the lambda receives as arguments.

In InkOf the condition turns round: a pixel whose colour equals the paper's returns early from the lambda, and any other pixel widens the four sides as before. The early return leaves only the lambda, so the walk continues with the next pixel. That is easy to misread, but with a body this short I think it is clearer than another level of nesting.

The box comparison is the part that hides the most. The clip test uses four separate expectations to say that the ink lies in 50, 20, 120, 60. The first test mixes the same four sides with two tighter checks on where the ink starts and ends. A reader has to pick out which lines mean containment and which are about placement. One predicate taking the ink and a TRect separates them, and it matches the convention of TRect, whose right and bottom are exclusive, while the ink's sides are inclusive pixel positions.

I make that predicate return a gtest AssertionResult rather than put expectations inside a void helper. With a void helper the failure would point at the helper's own line, and each caller would need a trace to say which case was running. With an AssertionResult the failure points at the test, the caller can still stream height or c.Flags, and the message can print both boxes. The cost is that one failed box check now counts as one failure instead of up to four, but it carries all the coordinates that the separate failures would have given.

Suppose ink in the clip test covers 50 to 120 horizontally and 20 to 59 vertically. At present EXPECT_LT(ink.Right, 120) fails, because 120 is not less than 120, and the other three pass, so the output mentions only the right side. With the predicate, 120 < 120 is false too, so the check fails and prints ink 50,20 to 120,59 against the box 50,20 to 120,60. If the ink ends at 119 instead, both forms pass. The boundary is the same.

The alignment test needs care, because it has no check on the right side. It accepts ink from c.Left - 1, so that the T can reach a pixel left of the pen, and it limits the top and bottom to the line cell. I could pass c.Left + e.cx as the right side, but that would be a new expectation about the last glyph, which these lines do not establish. I pass bmp.Width() instead. InkOf never reports a column at or beyond the width, so this side always holds and the test accepts exactly what it accepts now. The comment there says that the right side is held only to the bitmap.

Empty ink is the other edge case. The box probably starts inverted, since Empty() tests Left > Right, and such a box satisfies all four comparisons, just as it satisfies the separate expectations today. I keep that behaviour and state it in the predicate's comment. The first test and the clip test keep ASSERT_FALSE(ink.Empty()) in front of the containment check. In the alignment test the remaining EXPECT_LE on ink.Left catches a drawing that leaves nothing, because an untouched Left would be far above c.Left + 1.

The placement checks stay separate. In the first test ink.Left may be at most 11 and ink.Right must reach at least 10 + extent.cx - 2. These show that measuring and drawing agree, which containment alone cannot show. In the clip test I also give the clip rectangle a name, so that SetClipBox and the final check use the same numbers. I do not read it back through ClipBox(), because then the test would take its expectation from the bitmap it is checking.

No new test is needed, since the existing cases exercise each shared piece. What has to be confirmed is that the suite still passes and that the comparisons keep their directions: >= on the left and top, < on the right and bottom. No new header is needed either, because the gtest and raster headers already provide AssertionResult, TRect and the pixel access.

@@ -40,27 +40,53 @@
   bool Empty() const { return Left > Right; }
 };
 
+// The colour bits of a pixel, without its alpha.
+constexpr TColor32 ColourOf(TColor32 c) {
+  return c & 0xFFFFFF;
+}
+
+// Calls visit(x, y, pixel) for every pixel of the bitmap, row by row.
+template <class TVisit> void VisitPixels(const TBitmap32 &bmp, TVisit visit) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      visit(x, y, bmp.GetPixel(x, y));
+}
+
+// Whether the ink lies in the box, whose right and bottom are exclusive; a failure prints both.
+// Empty ink passes, so a test that needs ink has to check for that as well.
+::testing::AssertionResult InkInside(const TInk &ink, const TRect &box) {
+  if (ink.Left >= box.Left && ink.Right < box.Right && ink.Top >= box.Top &&
+      ink.Bottom < box.Bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink " << ink.Left << "," << ink.Top << " to " << ink.Right << "," << ink.Bottom
+         << " (inclusive) is not inside " << box.Left << "," << box.Top << " to " << box.Right
+         << "," << box.Bottom << " (exclusive)";
+}
+
 // Compares only the colour bits, ignoring alpha; every pixel whose colour differs from the paper
 // widens the box.
 TInk InkOf(const TBitmap32 &bmp) {
   TInk ink;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      if ((bmp.GetPixel(x, y) & 0xFFFFFF) != (Paper & 0xFFFFFF)) {
-        ink.Left = std::min(ink.Left, x);
-        ink.Right = std::max(ink.Right, x);
-        ink.Top = std::min(ink.Top, y);
-        ink.Bottom = std::max(ink.Bottom, y);
-      }
+  VisitPixels(bmp, [&](int x, int y, TColor32 p) {
+    if (ColourOf(p) == ColourOf(Paper))
+      return;
+    ink.Left = std::min(ink.Left, x);
+    ink.Right = std::max(ink.Right, x);
+    ink.Top = std::min(ink.Top, y);
+    ink.Bottom = std::max(ink.Bottom, y);
+  });
   return ink;
 }
 
 class TextLayerTest : public ::testing::Test {
 protected:
   void SetUp() override { InstallTextLayer(); }
-  static void Paper300x80(TBitmap32 &bmp) {
+  // Makes bmp a blank sheet of paper, ready to draw in the font.
+  static void Paper300x80(TBitmap32 &bmp, const TBitmap32Font &font) {
     bmp.SetSize(300, 80);
     bmp.FillAll(Paper);
+    bmp.SetFont(font);
   }
 };
 
@@ -68,11 +94,10 @@
   REQUIRE_FACE("DejaVu Sans");
   // Three negative (em) heights and one positive (cell) height.
   for (int32_t height : {-12, -20, -31, 28}) {
-    TBitmap32 bmp;
-    Paper300x80(bmp);
     TBitmap32Font f = Font("DejaVu Sans", height);
     f.Color = 0xFF102030;
-    bmp.SetFont(f);
+    TBitmap32 bmp;
+    Paper300x80(bmp, f);
     const std::string text = "Tallisyn key";
     TSize extent = bmp.TextExtent(text);
     TRect r = Rect(10, 5, 290, 75);
@@ -83,12 +108,9 @@
     EXPECT_EQ(drawn, extent.cy) << height;
     TInk ink = InkOf(bmp);
     ASSERT_FALSE(ink.Empty()) << height;
-    EXPECT_GE(ink.Left, 10) << height;
+    EXPECT_TRUE(InkInside(ink, Rect(10, 5, 10 + extent.cx, 5 + extent.cy))) << height;
     EXPECT_LE(ink.Left, 11) << height;
-    EXPECT_LT(ink.Right, 10 + extent.cx) << height;
     EXPECT_GE(ink.Right, 10 + extent.cx - 2) << height;
-    EXPECT_GE(ink.Top, 5) << height;
-    EXPECT_LT(ink.Bottom, 5 + extent.cy) << height;
     if (height > 0)
       EXPECT_EQ(extent.cy, height) << "a positive height is the cell height";
     else
@@ -97,12 +119,10 @@
     // Every pixel must keep the paper's alpha, and at least one must take exactly the text colour,
     // so fully covered pixels are not blended.
     bool solid = false;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) {
-        TColor32 p = bmp.GetPixel(x, y);
-        EXPECT_EQ(p >> 24, Paper >> 24) << "alpha stays as it was at " << x << "," << y;
-        solid |= (p & 0xFFFFFF) == (f.Color & 0xFFFFFF);
-      }
+    VisitPixels(bmp, [&](int x, int y, TColor32 p) {
+      EXPECT_EQ(p >> 24, Paper >> 24) << "alpha stays as it was at " << x << "," << y;
+      solid |= ColourOf(p) == ColourOf(f.Color);
+    });
     EXPECT_TRUE(solid) << "fully covered pixels take the text colour";
   }
 }
@@ -155,17 +175,14 @@
   };
   for (const auto &c : cases) {
     TBitmap32 bmp;
-    Paper300x80(bmp);
-    bmp.SetFont(f);
+    Paper300x80(bmp, f);
     TRect r = box;
     bmp.DrawText("Tally", r, c.Flags);
     TInk ink = InkOf(bmp);
-    EXPECT_GE(ink.Left, c.Left - 1) << c.Flags; // the T may reach a pixel left of the pen
+    // The T may reach a pixel left of the pen. The right side is held only to the bitmap, and
+    // vertically the line cell is the limit, since glyph ink sits inside it, not on its edges.
+    EXPECT_TRUE(InkInside(ink, Rect(c.Left - 1, c.Top, bmp.Width(), c.Top + e.cy))) << c.Flags;
     EXPECT_LE(ink.Left, c.Left + 1) << c.Flags;
-    // Vertically only the top edge and the bottom limit are checked, since glyph ink sits inside
-    // the line cell, not on its edges.
-    EXPECT_GE(ink.Top, c.Top) << c.Flags;
-    EXPECT_LT(ink.Bottom, c.Top + e.cy) << c.Flags;
   }
 }
 
@@ -207,9 +224,9 @@
 TEST_F(TextLayerTest, DrawingStaysInsideTheClipAndTheBitmap) {
   REQUIRE_FACE("DejaVu Sans");
   TBitmap32 bmp;
-  Paper300x80(bmp);
-  bmp.SetFont(Font("DejaVu Sans", -60));
-  bmp.SetClipBox(Rect(50, 20, 120, 60));
+  Paper300x80(bmp, Font("DejaVu Sans", -60));
+  const TRect clip = Rect(50, 20, 120, 60);
+  bmp.SetClipBox(clip);
   // The rectangles overhang the bitmap, overlap the clip box, or start near the bottom right
   // corner; with and without tfNoClip, ink must stay inside the clip box.
   for (TRect r : {Rect(-40, -30, 400, 200), Rect(30, 10, 100, 50), Rect(250, 60, 900, 900)}) {
@@ -218,10 +235,7 @@
   }
   TInk ink = InkOf(bmp);
   ASSERT_FALSE(ink.Empty());
-  EXPECT_GE(ink.Left, 50);
-  EXPECT_LT(ink.Right, 120);
-  EXPECT_GE(ink.Top, 20);
-  EXPECT_LT(ink.Bottom, 60);
+  EXPECT_TRUE(InkInside(ink, clip));
 
   TBitmap32 blank; // measuring and drawing on a blank bitmap
   blank.SetFont(Font("DejaVu Sans", -10));
